Delivered images store every negative sample as 0. After the bias pass, the converter's noise floor can leave small negatives, so dark frames lose the lower half of their noise and their mean comes out too high. Let users set the environment variable IMAGE_PEDESTAL_ADU to a whole number from 0 to 1000, which is added to every sample of the integer and float images before negatives become 0. The reported overscan bias level must rise by the same amount. The setting is fixed at first use in a process. Unset or invalid values leave results as they are today.

Both delivery paths end in a clamp at zero. The integer path of GetImage truncates each sample toward zero and stores a negative value as 0. CopyClamped does the same for the float forms, without the truncation. The comment in GetImage explains where negatives come from: the converter's noise floor can leave small ones after the bias pass. Storing them as 0 keeps the image free of negative numbers, but it also discards information that a host cannot get back.

The damage is statistical. Take two dark samples of -3.0 and 3.0, whose mean is 0. Today the host receives 0 and 3, with a mean of 1.5. Averaging many dark frames does not repair this, because each frame is clipped before it is averaged. The usual remedy in imaging work is a pedestal: a small known constant added before the clamp, which the user subtracts later. With a pedestal of 100, the same two samples arrive as 97 and 103, and their mean is 100.

The constant has to be added inside the delivery code. A host that adds 100 to the array returned by GetImage gets 100 and 103, because the negative sample was already replaced by 0. For the same reason the sum must come before the comparison with zero, in the integer loop as well as in CopyClamped.

The setting needs a way in that leaves the driver's declared interface alone, since a new setter would have to be declared in the class. An environment variable fits, because the program already chooses its USB layer through one. Hosts that cannot be rebuilt can then use the pedestal too. The variable is IMAGE_PEDESTAL_ADU, so the unit is part of its name. Without it the pedestal is 0.

I considered a fixed pedestal that is always on, and rejected it. Existing hosts, and probably stored calibration frames, rest on today's sample values, and a silent offset would make new light frames disagree with old darks. I also considered delivering the negatives unchanged. That would break the promise that negatives arrive as 0, and a host that stores samples as unsigned 16-bit numbers would probably wrap them.

The value is a whole number from 0 to 1000, read with std::from_chars into a uint32_t. That function ignores the locale, and for an unsigned type it accepts no sign, so "-5" fails to parse. I also require that the whole text is consumed, so "100.5" and "100 ADU" are refused instead of being read as 100. A number too large for uint32_t sets the error code, and 1001 fails the range check. An empty string has no digits and fails as well.

A refused value counts as no pedestal. Throwing from image delivery is the alternative, but a mistyped optional setting should not cost the user a finished exposure, and the exception texts are a fixed set that hosts match on. The drawback is that a typing mistake goes unannounced. The user can still notice it, because the dark level of the image does not move.

The variable is read once per process, through a function-local static, whose initialisation is thread-safe. This matters because drivers of different cameras may be used from different threads at the same time. It also ensures that the integer image, the float image and the bias level of one frame carry the same pedestal, even if the host changes its environment between those calls. The price is that a later change of the variable has no effect until the process restarts.

GetOverscanBiasLevel must follow the pixels. It reports the level that the image keeps from its overscan correction, and the command-line tool takes that number along with the image it delivers. If the pixels rose by 100 and the level did not, subtracting the reported level would leave 100 ADU behind. So the level returned is the device's level plus the pedestal. When the device has no level, the result is still std::nullopt, because that early return comes first.

In the integer path I form the sum as a float and only then widen it to double and truncate. CopyClamped also forms its sum as a float, so the two forms of an image round identically, and the integer sample remains the truncated float sample. If the integer path summed in double, a sample a hair below zero could give 99 there while the float image held exactly 100.0. A sample of -3.4 shows the ordinary case: today it gives 0 in both forms, and with a pedestal of 100 it gives 96 and about 96.6.

A few limits remain. A sample of -120 with a pedestal of 100 is still negative after the sum, so it is stored as 0, which is why the clamps stay. There is no upper clamp in the integer path today and I add none, so a saturated sample arrives higher by the pedestal. A host that compares samples with GetMaxADU has to allow for that when it turns the option on.

With a pedestal of 0 the sums leave every ordinary sample unchanged: 2.6 is still delivered as 2 and as 2.6, and -3.4 still becomes 0. The one difference in representation is a float sample of negative zero, which becomes positive zero and compares equal to it. The level plus 0 is also the same double as before. Existing checks that run without the variable should therefore hold.

Because the value is fixed at first use, a test needs a separate process for each setting. With the variable at 100, it should check that samples of -3.4, 2.6 and -120 give 96, 102 and 0 in the integer image, that both float forms agree with each other, and that the bias level is 100 higher than without the variable. Further runs with "-5", "100.5", "1001" and an empty value should match a run with the variable unset. A value of 1000 should be accepted, which pins down the upper bound.

@@ -1,7 +1,11 @@
 // Handing the finished frame to the host, and the phase of the colour mosaic.
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <nuvik/LowLevelDriver.h>
 #include <vantor/CameraProtocol.h>
@@ -10,6 +14,41 @@
 #include "Messages.h"
 
 namespace Nuvik {
+
+namespace {
+
+// Environment variable with the optional pedestal: whole ADU added to every delivered
+// sample before negatives are stored as 0, so that noise around zero survives.
+constexpr const char* PedestalVariable = "IMAGE_PEDESTAL_ADU";
+
+// The largest pedestal accepted; more would only cost range at the bright end.
+constexpr uint32_t MaxPedestal = 1000;
+
+// The pedestal `text` asks for. Only plain decimal digits for 0 to MaxPedestal count;
+// anything else is treated like an unset variable, because a mistyped option must not
+// cost the host a finished exposure.
+float ParsePedestal(const char* text) {
+  if (text == nullptr) {
+    return 0.0f;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t pedestal = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, pedestal);
+  if (error != std::errc{} || rest != end || pedestal > MaxPedestal) {
+    return 0.0f;
+  }
+  return static_cast<float>(pedestal);
+}
+
+// The pedestal of this process; 0 when none is set. Read once, at first use, so that
+// the integer image, the float image and the bias level of a frame always agree.
+float DeliveryPedestal() {
+  static const float pedestal = ParsePedestal(std::getenv(PedestalVariable));
+  return pedestal;
+}
+
+}  // namespace
 
 // The frame is read only after the acquiring load of ImageReady has seen the readout
 // thread's release, and only with the geometry it was downloaded with: a later
@@ -42,13 +81,17 @@
     throw DriverException(Messages::InvalidDiscardedColumns);
   }
   const uint32_t width = stride - static_cast<uint32_t>(discardedcolumns);
+  const float pedestal = DeliveryPedestal();
   ImageArray image(static_cast<int32_t>(width), static_cast<int32_t>(rows));
   for (uint32_t r = 0; r < rows; ++r) {
     const float* row = frame + static_cast<size_t>(r) * stride;
     for (uint32_t c = 0; c < width; ++c) {
+      // Summed as float, like the float image, so that both forms round alike.
+      const float sample = row[c] + pedestal;
       // Truncate toward zero; the converter's noise floor can leave small negatives
-      // after the bias pass, which the host sees as 0. No upper clamp.
-      const auto value = static_cast<int32_t>(static_cast<double>(row[c]));
+      // after the bias pass. Those the pedestal does not lift above zero are seen by
+      // the host as 0. No upper clamp.
+      const auto value = static_cast<int32_t>(static_cast<double>(sample));
       image(static_cast<int32_t>(c), static_cast<int32_t>(r)) = value < 0 ? 0 : value;
     }
   }
@@ -57,10 +100,12 @@
 
 namespace {
 
-// Copies the first `count` frame samples, storing negatives as 0.
-void CopyClamped(const float* frame, float* out, size_t count) {
+// Copies the first `count` frame samples, each raised by `pedestal`, storing what is
+// still negative then as 0.
+void CopyClamped(const float* frame, float* out, size_t count, float pedestal) {
   for (size_t i = 0; i < count; ++i) {
-    out[i] = frame[i] < 0.0f ? 0.0f : frame[i];
+    const float sample = frame[i] + pedestal;
+    out[i] = sample < 0.0f ? 0.0f : sample;
   }
 }
 
@@ -71,7 +116,7 @@
   uint32_t rows = 0;
   const float* frame = RequireImage(width, rows);
   std::vector<float> image(static_cast<size_t>(width) * rows);
-  CopyClamped(frame, image.data(), image.size());
+  CopyClamped(frame, image.data(), image.size(), DeliveryPedestal());
   return image;
 }
 
@@ -85,7 +130,7 @@
   const size_t count = static_cast<size_t>(width) * rows;
   // The exported form hands over a plain array that the host frees with delete[].
   std::unique_ptr<float[]> image(new float[count]);
-  CopyClamped(frame, image.get(), count);
+  CopyClamped(frame, image.get(), count, DeliveryPedestal());
   *buffer = image.release();
   return true;
 }
@@ -128,7 +173,9 @@
   if (!Device->GetOverscanBiasLevel(&level)) {
     return std::nullopt;
   }
-  return level;
+  // The delivered samples carry the pedestal, so the level they rest on does too: a
+  // host that subtracts this level from the image removes both.
+  return static_cast<double>(level) + static_cast<double>(DeliveryPedestal());
 }
 
 }  // namespace Nuvik
